The tests for the band while a phone run is recorded promise more than they check. A resynchronisation after Bluetooth returns or the band disconnects should start 0.5 s later, but one that starts many seconds late still passes. Each run sees a single room message, and the band refuses our user just once, so a controller that recovers one time and then gives up would pass too. Please pin the 0.5 s delay in these cases, cover repeated room messages and repeated refusals in one run, and check that a refused connect outside a run is only reported.

The comments in this test file describe a controller that keeps recovering for as long as the run lasts, with a fixed pause of 0.5 s before each attempt. The checks are looser than that. They establish a lower bound on the pause for room messages, and they exercise exactly one recovery per run. Both gaps matter for a run tracker, where the band can drop out several times and a late reconnection loses live data.

The delay is the first gap. In the room message test, the present code pumps 0.45 s and expects only the reported state, then pumps 60 s and expects the whole list. Suppose Bluetooth comes back and the controller starts connecting 30 s later. The list after 0.45 s holds only `kBandStateBluetoothOn`, and the list after the further 60 s could hold all five states, so the test passes. The comment says 0.5 s, but nothing enforces an upper bound near it.

The failed connect test already measures this properly. It records the time of every state and expects the third one 0.5 s after the second, within 0.05 s. That is the measure I want in the other places as well. Copying its local vector and wrapper lambda into each test would work, but it would spread a slightly awkward construction, so I prefer to move the recording into the fixture.

The construction is awkward because `times` is local to one loop iteration while `onState_` is a member of the world. The lambda captures `times` and `spoiled` by reference, and it stays installed when the iteration ends, so the next `TearDown` starts with a hook that refers to destroyed objects. This is probably harmless today, because teardown is unlikely to publish a state, but a member vector removes the question altogether.

The recorder therefore goes into `SetUp`, after the base class has done its work. `onState_` runs after each state is listed, so at that moment `stateList_` is never empty. I resize `stateTimes_` to the size of `stateList_` and write the current time into the last element. This keeps the two vectors aligned even after a test clears `stateList_`: the next state makes the list one long, the times shrink to one element, and that element is overwritten.

Since the fixture now owns `onState_`, a test that wants to react to a state needs its own hook. I add `afterState_`, which the recorder calls after it has noted the time, and I reset it in `SetUp` so that one case cannot leak its reaction into the next. The world header documents `onState_` as running on the main thread, so neither the hook nor the vector needs a lock.

The check itself becomes a small fixture function that takes an index and expects that state 0.5 s after its predecessor, with the tolerance of 0.05 s already in use. It first asserts that the index lies inside `stateList_`, not `stateTimes_`, because the times may be stale right after the list has been cleared. With the late controller from above, the gap between `kBandStateBluetoothOn` and `kBandStateConnecting` is 30 s, and the check now fails. With a correct controller the gap is 0.5 s and it passes.

The second gap is repetition. Each room message case sends one message after a fresh `connectFirst`. A controller that stopped listening to the room after its first resynchronisation would satisfy every present expectation. I add a message count to each case: two during a run and one after it. Each round is checked in the same way, both at 0.45 s and after the further 60 s, and the state list is cleared only once a round has been checked, so unexpected states from starting or stopping the run are still caught.

Two details make the second round equivalent to the first. The world header says that a connect may have made a new room, so the message goes to `registeredBandRoom()` and not to the room that was made at set-up. The last synchronisation date is also moved back to 600 s before the current time, as `SetUp` does, because the round that has just finished has probably advanced it. Without that, the second synchronisation might cover almost no time, and the test would depend on how the band answers such a short request.

After the rounds I also compare `keepingConnectForRunTracker()` with the `recording` field of the case. A loss must not end the run's claim on the band, and a message after the run must not revive it. I keep the cases after the run at one message, because the point there is that the message is reported and nothing else follows.

The failed connect test has the same weakness in its refusal case. The band refuses our user once, and the hook restores the user at the first `kBandStateConnectFailed`. I make the number of refusals a parameter. With one refusal, the expected list stays as it is now: connecting, failed, then the four synchronised states. With two refusals it becomes connecting, failed, connecting, failed, then those four. A controller that retries only once stops after the second failure, so `runUntil` never sees eight states and the assertion fails.

The timing check in that test currently looks at one fixed pair of times, guarded by the length of the expected list. Instead, I walk the recorded states and check the pause after every `kBandStateConnectFailed` that has a successor. For two refusals this covers both pauses. For the band that is not found, the failure is the last state, so there is no pause to measure, and the exact list still proves that no retry takes place during the 120 s.

The comment speaks of retries during a run, yet no case fails a connect outside one. I add a case that calls `startSyncData()` without starting a run, with one refusal. The hook makes the band acceptable again straight after the failure, so an unwanted retry would succeed and show up as further states. The expected list is only `kBandStateConnecting` and `kBandStateConnectFailed`. I infer this from the comment's wording and from the purpose of the run flag; the controller's failure handling still has to be checked against it.

Finally, the Bluetooth-off test ends with the power coming back through the simulated central, which is a more realistic path than a message sent by hand. It checks the order of the states but not the pause, so I apply the same 0.5 s check between the first two states there and say so in its comment. Every existing expectation on the states stays, and the change is confined to the tests.

@@ -25,9 +25,41 @@
   void SetUp() override {
     BandLogicWorld::SetUp();
     setLastSyncDate(now().dateByAddingTimeInterval(-600));
+    afterState_ = nullptr;
+    onState_ = [this](int64_t state) {
+      // Follows the size of stateList_, which a test may have cleared.
+      stateTimes_.resize(stateList_.size());
+      stateTimes_.back() = now().timeIntervalSince1970();
+      if (afterState_) afterState_(state);
+    };
   }
 
   static bool upgradesForbidden() { return KVAppCommonInfo::defaultAppCommonInfo()->appSignForWithoutUpgradeFW(); }
+
+  // The band room registered now reports `message`.
+  void reportFromRoom(int64_t message) {
+    const auto room = registeredBandRoom();
+    ASSERT_NE(room, nullptr);
+    room->setInitialReady(false);  // as every room message leaves the room
+    room->msgSignal().sendNext(message);
+  }
+
+  // The band refuses our user (53) `times` times, then takes it.
+  void refuseUser(int times) {
+    band_->setStoredUser(userNumber() + 1);
+    afterState_ = [this, times](int64_t state) mutable {
+      if (state == kBandStateConnectFailed && --times == 0) band_->setStoredUser(userNumber());
+    };
+  }
+
+  // Expects the state listed at `index` (not the first) 0.5 s after the one before it.
+  void expectHalfSecondBefore(size_t index) {
+    ASSERT_LT(index, stateList_.size());
+    EXPECT_NEAR(stateTimes_[index] - stateTimes_[index - 1], 0.5, 0.05) << "before the state at " << index;
+  }
+
+  std::vector<double> stateTimes_;           // when each state of stateList_ came
+  std::function<void(int64_t)> afterState_;  // a test's own reaction to a state
 };
 
 const std::vector<int64_t> kSynchronised = {kBandStateConnecting, kBandStateConnected, kBandStateSyncStarted,
@@ -56,19 +88,21 @@
 }
 
 // Bluetooth coming back and a disconnection get a synchronisation 0.5 s
-// later while a run is recorded; otherwise they are only reported.
+// later while a run is recorded, the second time as the first; otherwise they
+// are only reported.
 TEST_F(BandLogicRunRecordingTest, RoomMessagesResynchroniseOnlyDuringARun) {
   struct Case {
     const char* name;
     int64_t message;
     bool recording;
+    int messages;  // sent one after the other, each followed by `states`
     std::vector<int64_t> states;
   };
   const Case cases[] = {
-      {"Bluetooth on during a run", 5, true, join({kBandStateBluetoothOn}, kSynchronised)},
-      {"disconnected during a run", 1002, true, join({kBandStateDisconnected}, kSynchronised)},
-      {"Bluetooth on after the run", 5, false, {kBandStateBluetoothOn}},
-      {"disconnected after the run", 1002, false, {kBandStateDisconnected}},
+      {"Bluetooth on during a run", 5, true, 2, join({kBandStateBluetoothOn}, kSynchronised)},
+      {"disconnected during a run", 1002, true, 2, join({kBandStateDisconnected}, kSynchronised)},
+      {"Bluetooth on after the run", 5, false, 1, {kBandStateBluetoothOn}},
+      {"disconnected after the run", 1002, false, 1, {kBandStateDisconnected}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,34 +111,41 @@
     connectFirst();
     logic_->startKeepConnectingDuringRun();
     if (!c.recording) logic_->stopKeepConnectingDuringRun();
-    room_->setInitialReady(false);  // as every room message leaves the room
-    room_->msgSignal().sendNext(c.message);
-    platform::runFor(0.45);
-    EXPECT_THAT(stateList_, ElementsAre(c.states.front())) << "nothing before 0.5 s";
-    platform::runFor(60);
-    EXPECT_THAT(stateList_, ElementsAreArray(c.states));
+    for (int sent = 1; sent <= c.messages; ++sent) {
+      SCOPED_TRACE(::testing::Message() << "message " << sent);
+      ASSERT_NO_FATAL_FAILURE(reportFromRoom(c.message));
+      platform::runFor(0.45);
+      EXPECT_THAT(stateList_, ElementsAre(c.states.front())) << "nothing before 0.5 s";
+      platform::runFor(60);
+      EXPECT_THAT(stateList_, ElementsAreArray(c.states));
+      if (c.recording) expectHalfSecondBefore(1);
+      // The next message finds what the first one found.
+      stateList_.clear();
+      setLastSyncDate(now().dateByAddingTimeInterval(-600));
+    }
+    EXPECT_EQ(logic_->keepingConnectForRunTracker(), c.recording);
   }
 }
 
 // A failed connect for a synchronisation during a run is retried 0.5 s later,
-// except when the band was not found (52).
+// and again when the retry fails, except when the band was not found (52).
+// Outside a run the failure is only reported.
 TEST_F(BandLogicRunRecordingTest, AFailedConnectIsRetriedUnlessTheBandWasNotFound) {
   struct Case {
     const char* name;
+    bool recording;
     std::function<void()> spoil;
     std::vector<int64_t> states;
   };
   const Case cases[] = {
-      // The band refuses our user once (53), then takes it.
-      {"refused once",
-       [this] {
-         band_->setStoredUser(userNumber() + 1);
-         onState_ = [this](int64_t state) {
-           if (state == kBandStateConnectFailed) band_->setStoredUser(userNumber());
-         };
-       },
+      {"refused once", true, [this] { refuseUser(1); },
        join({kBandStateConnecting, kBandStateConnectFailed}, kSynchronised)},
+      {"refused twice", true, [this] { refuseUser(2); },
+       join({kBandStateConnecting, kBandStateConnectFailed, kBandStateConnecting, kBandStateConnectFailed},
+            kSynchronised)},
+      {"refused outside a run", false, [this] { refuseUser(1); }, {kBandStateConnecting, kBandStateConnectFailed}},
       {"not found",
+       true,
        [this] {
          bindBandInStore(false);
          band_->setAdvertising(false);
@@ -116,25 +157,22 @@
     TearDown();
     SetUp();
     c.spoil();
-    std::vector<double> times;
-    auto spoiled = onState_;
-    onState_ = [&](int64_t state) {
-      times.push_back(now().timeIntervalSince1970());
-      if (spoiled) spoiled(state);
-    };
-    logic_->startKeepConnectingDuringRun();
+    if (c.recording) {
+      logic_->startKeepConnectingDuringRun();
+    } else {
+      logic_->startSyncData();
+    }
     ASSERT_TRUE(runUntil([&] { return stateList_.size() >= c.states.size(); }));
     platform::runFor(120);
     EXPECT_THAT(stateList_, ElementsAreArray(c.states));
-    if (c.states.size() > 2) {
-      ASSERT_GE(times.size(), 3u);
-      EXPECT_NEAR(times[2] - times[1], 0.5, 0.05) << "the retry follows 0.5 s after the failure";
+    for (size_t i = 1; i < stateList_.size(); ++i) {
+      if (stateList_[i - 1] == kBandStateConnectFailed) expectHalfSecondBefore(i);
     }
   }
 }
 
 // With Bluetooth off the retry finds nothing to do; Bluetooth coming back
-// brings the synchronisation.
+// brings the synchronisation 0.5 s later.
 TEST_F(BandLogicRunRecordingTest, WithBluetoothOffTheRunWaitsForItToComeBack) {
   sim_->setState(platform::ble::ManagerState::poweredOff);
   ASSERT_TRUE(runUntilState(kBandStateBluetoothOff));
@@ -150,6 +188,7 @@
   sim_->setState(platform::ble::ManagerState::poweredOn);
   ASSERT_TRUE(runUntilState(kBandStateSyncSucceeded));
   EXPECT_THAT(stateList_, ElementsAreArray(join({kBandStateBluetoothOn}, kSynchronised)));
+  expectHalfSecondBefore(1);
 }
 
 }  // namespace
